The end-to-end tests feed the program a tone at one fixed amplitude, and the meter checks compare against that single value. A meter that latches the first level it sees and never follows the input would still pass, both for the monitored track and for the armed tracks, stopped or playing. Let a test turn the tone up while it plays. Then check that the monitored input's meter rises with the transport stopped, and that the armed tracks' record meters reach the louder level both stopped and playing. Performers set input levels by these meters, so following the input matters.

ToneFeeder writes a square wave whose samples are either kAmplitude or its negative, and kAmplitude is a compile-time 0.25. Nothing in the class lets a test change that while the client runs. Holding the magnitude constant is deliberate, because a level meter then settles on one value, but it also means that every meter check sees one input level from start to finish.

The weakness is clearest in the armed tracks test. Its predicate accepts a meter message when each record peak lies within 0.01 of ToneFeeder::kAmplitude, and the same predicate serves the stopped wait and the playing wait. If the program stored 0.25 on the first block and never updated it again, the stopped wait would pass. The playing wait would pass too, since it only adds the condition that the transport has been reported as playing.

The monitored track has a similar gap. The file's opening comment says that its meter keeps arriving although the level does not change, which is a statement about periodic sending. A meter that repeats a stale number satisfies that as well as a live one does. The natural complement is to change the input and require the number to move.

What I need is therefore a tone whose amplitude can be set from the test's thread while JACK calls Process on its own thread. I store it in a std::atomic<float> that starts at kAmplitude, and a small setter writes it. Process loads it once before the sample loop, so a buffer never mixes two amplitudes and the callback takes no lock. Relaxed ordering is enough, because the value stands alone and publishes no other data.

I considered passing the amplitude to the constructor and opening a second feeder for the louder level. That would mean another client and another pair of connections, and disconnecting the first feeder would put a stretch of silence between the two levels. A second feeder connected beside the first would be mixed with it at the port, with a phase that depends on when it started. Changing the level of the running tone keeps the connections as they are and leaves the input level as the one thing that varies.

kAmplitude stays as the initial value, so a test that never calls the setter feeds the same samples as before. The louder levels are multiples of it: twice gives 0.5 and three times gives 0.75. Both stay below full scale, so clipping should not enter into the comparison, and both are far enough from the previous level that the 0.01 tolerance cannot confuse them.

For the armed tracks I give the predicate an amplitude parameter and put the wait around it into one local lambda, because the test now waits four times. The lambda also takes a flag that says whether a message counts only once the transport is known to play. The stopped waits leave that flag off but still record any stateChanged that reports playing, so the existing expectation that the transport stays stopped now covers the louder level as well.

Take a record meter stuck at 0.25. Under the present lines its distance from the expected 0.25 is 0, so it passes stopped and playing. With the new checks the first wait still passes, but after the tone goes to 0.5 the distance is 0.25, the wait runs to its 30-second limit and the test fails with a message about the tone being turned up. A live meter that reads 0.5 has distance 0 and goes straight through.

The second raise, to 0.75 during playback, is needed because a record meter could follow the input while stopped and freeze when the transport starts. Such a meter would still hold 0.5 from the stopped phase and satisfy the first playing wait, but it would be 0.25 away from the last level. I also turn the first playing check into an assertion, since a wait that ran out gives the connection up and the next wait would then only report the same fault again.

The monitored track needs a looser comparison. Its peakL is measured on the track's signal, where pan or gain may probably scale it, so I do not expect exactly 0.5. I take the last level noted for the track as the reference and wait for one more than 1.5 times as high. If the quiet tone reads 0.25, the threshold is 0.375: a doubled signal reads 0.5 and passes, while a stuck meter stays at 0.25 and fails. Any fixed linear gain leaves that ratio unchanged. I assert first that a level was noted at all, because a reference of zero would make the comparison meaningless.

Both tests only turn the tone up. How quickly a meter falls after a loud passage depends on its ballistics, and nothing I rely on here fixes a release time, so a check on a falling level would pin down a choice these tests have no basis for. A rising peak does not have that uncertainty. Messages already queued at the old level when the setter is called do no harm either, because they fail to match and the wait reads on.

The comments have to move with this. The one on ToneFeeder speaks of a fixed amplitude, which stops being true, so it should say that the magnitude holds until the test sets another. The summary at the top of the file should mention that the meters rise with the tone. No new include is needed, since the atomic header is already there. When the tests run, the thing to confirm is that the monitored track's peakL really is linear in the input, as the 1.5 factor assumes.

@@ -5,7 +5,8 @@
 // emptied list. With the transport stopped and a steady tone on
 // the program's inputs, a monitoring track's input meter keeps arriving although its level does not
 // change, and so does the engine load with the MIDI activity counters; armed tracks that are not
-// recording show the tone on their record meters, stopped and playing. With nothing monitored, the
+// recording show the tone on their record meters, stopped and playing; and when the tone is turned up,
+// the monitored meter and the record meters rise with it. With nothing monitored, the
 // stopped session rests: its core thread barely wakes while the page goes on hearing the engine load,
 // and the transport wakes it; and the periodic messages come together, from one wake-up.
 #include <jack/jack.h>
@@ -33,10 +34,11 @@
 
 bool IsHistory(const json& m) { return IsType(m, "sessionHistoryState"); }
 
-// Plays a square wave of a fixed amplitude (period 100 frames) into the program's first two inputs:
-// every sample has the same magnitude, so the program's level meters hold one value while it plays.
+// Plays a square wave (period 100 frames) into the program's first two inputs: every sample has the
+// same magnitude until the test sets another, so the program's level meters hold one value in between.
 class ToneFeeder {
 public:
+    // The amplitude the tone starts with.
     static constexpr float kAmplitude = 0.25f;
 
     ~ToneFeeder() {
@@ -76,14 +78,18 @@
         return false;
     }
 
+    // From the test's thread, at any time: the tone plays on at `amplitude` from a following JACK cycle.
+    void SetAmplitude(float amplitude) { amplitude_.store(amplitude, std::memory_order_relaxed); }
+
 private:
     std::vector<std::string> ProgramInputs() const { return ProgramJackPorts(client_, JackPortIsInput); }
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<ToneFeeder*>(arg);
         auto* l = static_cast<float*>(jack_port_get_buffer(self->out_[0], frames));
         auto* r = static_cast<float*>(jack_port_get_buffer(self->out_[1], frames));
+        const float amplitude = self->amplitude_.load(std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < frames; ++i, ++self->frame_) {
-            const float v = (self->frame_ % 100) < 50 ? kAmplitude : -kAmplitude;
+            const float v = (self->frame_ % 100) < 50 ? amplitude : -amplitude;
             l[i] = v;
             r[i] = v;
         }
@@ -93,6 +99,7 @@
     jack_client_t* client_ = nullptr;
     jack_port_t* out_[2] = {nullptr, nullptr};
     uint64_t frame_ = 0;
+    std::atomic<float> amplitude_{kAmplitude};
 };
 
 TEST(PageStatusEndToEnd, APageThatConnectsAfterEditsIsSentTheHistoryBusesAndAudioSetup) {
@@ -235,6 +242,23 @@
     for (const char* key : {"cpuLoad", "bufferDurationUs", "midiInActivityCounter", "midiOutActivityCounter"})
         EXPECT_TRUE(last_perf.contains(key)) << key << " " << last_perf;
     EXPECT_NEAR(last_perf.value("bufferDurationUs", 0.0), 256 * 1e6 / 44100, 1.0);
+
+    // The meter follows the input: the tone at twice the amplitude raises it, the transport still stopped.
+    ASSERT_TRUE(previous.is_object()) << "the input never showed on the track's meter: " << page.Seen();
+    const double quiet_peak = previous.value("peakL", 0.0);
+    tone.SetAmplitude(2 * ToneFeeder::kAmplitude);
+    const json louder = WaitUntil(
+        page,
+        [&](const json& m) {
+            if (IsType(m, "stateChanged") && m.value("playing", false)) playing = true;
+            if (!IsType(m, "trackMeters")) return false;
+            const json level = m["levels"][0];
+            return level.value("trackId", "") == "t1" && level.value("peakL", 0.0) > 1.5 * quiet_peak;
+        },
+        30.0);
+    EXPECT_TRUE(louder.is_object()) << "the meter stayed near " << quiet_peak
+                                    << " when the tone was turned up: " << page.Seen();
+    EXPECT_FALSE(playing) << "the transport started while the tone was turned up";
 }
 
 // How often the program's core thread went to sleep and was woken, or was preempted, so far: the
@@ -414,35 +438,44 @@
     }
     ASSERT_EQ(refs.size(), 4u) << session.dump();
 
-    const auto all_show_the_tone = [&](const json& m) {
+    const auto all_show_the_tone = [&](const json& m, float amplitude) {
         const std::vector<double> peaks = RecordPeaks(m, refs);
-        return !peaks.empty() && std::all_of(peaks.begin(), peaks.end(), [](double p) {
-            return std::abs(p - ToneFeeder::kAmplitude) < 0.01;
+        return !peaks.empty() && std::all_of(peaks.begin(), peaks.end(), [amplitude](double p) {
+            return std::abs(p - amplitude) < 0.01;
         });
     };
     bool playing = false;
-    const json stopped = WaitUntil(
-        page,
-        [&](const json& m) {
-            if (IsType(m, "stateChanged") && m.value("playing", false)) playing = true;
-            return all_show_the_tone(m);
-        },
-        30.0);
+    // The first meter message with the tone at `amplitude` on every armed track, or null; with
+    // `once_playing`, only one that comes after the transport is known to play.
+    const auto wait_for_tone = [&](float amplitude, bool once_playing) {
+        return WaitUntil(
+            page,
+            [&](const json& m) {
+                if (IsType(m, "stateChanged") && m.value("playing", false)) playing = true;
+                return (playing || !once_playing) && all_show_the_tone(m, amplitude);
+            },
+            30.0);
+    };
+    const json stopped = wait_for_tone(ToneFeeder::kAmplitude, false);
     ASSERT_TRUE(stopped.is_object()) << "armed tracks showed no input with the transport stopped: "
                                      << page.Seen();
+    // Turned up, the tone takes every record meter with it.
+    tone.SetAmplitude(2 * ToneFeeder::kAmplitude);
+    const json stopped_louder = wait_for_tone(2 * ToneFeeder::kAmplitude, false);
+    ASSERT_TRUE(stopped_louder.is_object())
+        << "armed tracks did not follow the tone turned up with the transport stopped: " << page.Seen();
     EXPECT_FALSE(playing);
 
     const json ack = Ask(page, {{"type", "transportPlay"}});
     ASSERT_EQ(ack.value("ok", false), true) << ack;
     playing = false;
-    const json running = WaitUntil(
-        page,
-        [&](const json& m) {
-            if (IsType(m, "stateChanged") && m.value("playing", false)) playing = true;
-            return playing && all_show_the_tone(m);
-        },
-        30.0);
-    EXPECT_TRUE(running.is_object()) << "armed tracks showed no input while playing: " << page.Seen();
+    const json running = wait_for_tone(2 * ToneFeeder::kAmplitude, true);
+    ASSERT_TRUE(running.is_object()) << "armed tracks showed no input while playing: " << page.Seen();
+    // A level left over from the stopped transport would not rise again.
+    tone.SetAmplitude(3 * ToneFeeder::kAmplitude);
+    const json running_louder = wait_for_tone(3 * ToneFeeder::kAmplitude, true);
+    EXPECT_TRUE(running_louder.is_object())
+        << "armed tracks did not follow the tone turned up while playing: " << page.Seen();
 }
 
 }  // namespace
